The settings validation tests leave part of the documented behaviour unchecked. The rule against "$" in a file name template has no cases. Most of the order in which broken rules are reported is also unpinned, because few templates break more than one rule. Refused Whisper models are compared by message only, and the error from `invalid_setting` is not tested. Please cover "$" at several positions, the reported reason as a template's faults are repaired one by one, the kind and detail of model errors, and the invalid-setting error, so a wrong or misleading refusal is caught.

`validate_filename_template` promises to report the first broken rule, and its header gives the order: length, control characters, folders, "..", "$", leading characters, drive or type prefix, ending. The table in `RulesInOrder` is supposed to follow that order. Around the dots rule, however, it goes from "%(title)s..%(ext)s" straight to ".%(ext)s", which belongs to the leading-character rule. The "$" rule sits between those two in the header and has no row there, so a validator that dropped it would still satisfy these rows.

The second gap is the order itself. The comment above the test says that each text passes every earlier rule, which says nothing about later rules. A text such as "~a.%(ext)s" breaks only the leading-character rule, so it gets the same reason wherever that rule is checked. Only a text that breaks two or more rules can show which of them is checked first. This matters to a user, who sees one reason at a time and repairs the template accordingly.

For the order I want one sequence that starts with a template breaking every rule and repairs one fault per step. At each step the text passes all earlier rules and breaks the current one and every later one. The verdict therefore has to move through the reasons in the documented order and finish with an empty string. Rows that pair neighbouring rules would also work, but they would be scattered over the table, and the reader would have to assemble the order from them. The sequence shows it in one place and also matches how somebody corrects a template.

Two steps show how this works. "-:$.mp4" contains "$", starts with '-', has a colon as its second character and lacks the required ending, so the "$" reason is expected. Removing the "$" gives "-:.mp4", and the expected reason becomes "it can't start with '-', '.' or '~'". If the leading-character check ran before the "$" check, the first of these would report the wrong reason and the test would fail. The existing row "-a.%(ext)s" would get the same answer under either order.

The wording of the "$" reason needs care. The header states the rule but not its exact text, and I do not want to guess a string that the program may phrase differently. I therefore take the verdict for "a$b.%(ext)s" as the reference and compare the other "$" templates with it. A reference read from the validator could be meaningless, so the test also requires it to be non-empty and different from the reasons of the two neighbouring rules, ".." and the leading characters. The cost is that a change to the wording alone goes unnoticed, which I accept.

The "$" rows should vary the position and form of the character. "$HOME.%(ext)s" has it first, "${HOME}.%(ext)s" adds braces, "%(title)s$.%(ext)s" has it just before the extension, and "a$$b.%(ext)s" doubles it. "a.%(ext)s$" has it last, so that text breaks the ending rule too and must still report "$". A check that looked only at the first character, or only for a name after the "$", would fail at least one of these rows.

The sequence has a few edge cases of its own. Its first text needs more than 255 bytes, and 255 letters plus the faulty characters and ".mp4" exceed that without any exact counting. Removing the slash from "-:$../.mp4" gives "-:$...mp4", which still contains "..", so the dots reason is right there. The next text, "-:$.mp4", has a single dot and passes that rule. Near the end, "a:.mp4" has a colon as its second character and should report the drive or type prefix, while "a.mp4" is left with only the wrong ending.

All these texts can go through `template_verdict`. The new sequence can reuse the local `Case` type and the reason strings already in the test, so it belongs in the same test after the existing loop. A separate test would need its own copies of those strings, or they would have to move to namespace scope, and neither gains anything here.

The Whisper check has a smaller weakness. For a refused name it compares only `message()` with "Transcription error: Unknown Whisper model: " followed by the name. `AppError` also exposes `kind()` and `detail()`, and code that branches on an error would use those. For "Base" the message comparison should stay as strict as it is, and the test should also require `ErrorKind::Transcription` and the detail "Unknown Whisper model: Base". For the empty name, the detail ends right after the colon and space, which follows from the same concatenation.

`invalid_setting` is declared next to these validators and documented as a SettingsError reading "Invalid <what>". It is a small function, but its text is what identifies the rejected setting. I want to check the kind and the exact detail for a few names, so "theme" must give "Invalid theme". One of the names should contain spaces, to show that the words are passed through as given. I compare the detail rather than the full message, because the header documents only this text and I would have to assume any category wording in front of it.

Nothing in the validators has to change, and every existing expectation keeps its strength. The descriptive comments do need attention: the opening one lists what is tested, so it should mention the invalid-setting error, and the one above `RulesInOrder` should explain the repair sequence. I am leaving `is_valid_concurrency`, `is_valid_language` and `is_valid_theme` alone, because their declarations do not state the accepted values, and cases for them would first need those limits checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings validators: file name templates, the fixed set of format names, and Whisper
- * model names. Template rules are checked in a fixed order, and the first rule that fails supplies
- * the reason, given as a SettingsError whose detail starts with a common prefix.
+ * Tests the settings validators (file name templates, the fixed set of format names, Whisper model
+ * names) and the error that names an invalid setting. Template rules are checked in a fixed order,
+ * and the first rule that fails supplies the reason, given as a SettingsError whose detail starts
+ * with a common prefix.
  */
 #include "settings/settings_validation.hpp"
 
@@ -30,6 +31,9 @@
 // The cases follow the rule order, and each text passes every earlier rule. Length is counted in
 // bytes: 247 + 8 = 255 passes, 248 + 8 fails, and 100 three-byte characters (300 bytes) fail even
 // though they are only 100 characters.
+//
+// The repairs at the end start from a text that breaks every rule and mend one fault at a time, so
+// each text still breaks all the later rules and the reason must move on by exactly one rule.
 TEST(FilenameTemplate, RulesInOrder) {
     const std::string length = "it must be 1-255 characters";
     const std::string control = "control characters aren't allowed";
@@ -38,6 +42,12 @@
     const std::string start = "it can't start with '-', '.' or '~'";
     const std::string prefix = "it can't start with a drive or type prefix";
     const std::string ending = "it must end with .%(ext)s";
+    // The header gives the "$" rule but not its wording, so the reason is taken from a text that
+    // breaks this rule alone. It must be a refusal, and not one of the neighbouring rules'.
+    const std::string dollar = template_verdict("a$b.%(ext)s");
+    EXPECT_NE(dollar, "");
+    EXPECT_NE(dollar, dots);
+    EXPECT_NE(dollar, start);
     std::string three_byte_chars;
     for (int i = 0; i < 100; ++i) three_byte_chars += "\xE2\x82\xAC";  // U+20AC
 
@@ -59,6 +69,11 @@
         {"a\\b.%(ext)s", folders},
         {"a..b.%(ext)s", dots},
         {"%(title)s..%(ext)s", dots},
+        {"$HOME.%(ext)s", dollar},
+        {"${HOME}.%(ext)s", dollar},
+        {"%(title)s$.%(ext)s", dollar},
+        {"a$$b.%(ext)s", dollar},
+        {"a.%(ext)s$", dollar},  // "$" is looked for before the ending
         {".%(ext)s", start},
         {"~a.%(ext)s", start},
         {"-a.%(ext)s", start},
@@ -73,6 +88,19 @@
     };
     // An empty expected reason means the template must pass.
     for (const auto& c : cases) EXPECT_EQ(template_verdict(c.text), c.reason) << c.text;
+
+    const Case repairs[] = {
+        {"-:$../\t" + std::string(255, 'a') + ".mp4", length},
+        {"-:$../\t.mp4", control},
+        {"-:$../.mp4", folders},
+        {"-:$...mp4", dots},
+        {"-:$.mp4", dollar},
+        {"-:.mp4", start},
+        {"a:.mp4", prefix},
+        {"a.mp4", ending},
+        {"a.%(ext)s", ""},
+    };
+    for (const auto& c : repairs) EXPECT_EQ(template_verdict(c.text), c.reason) << c.text;
 }
 
 // Matching is exact: case differences, unknown names and surrounding spaces are all refused.
@@ -97,9 +125,21 @@
             validate_whisper_model(bad);
             ADD_FAILURE() << bad;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.message(),
-                      std::string("Transcription error: Unknown Whisper model: ") + bad);
+            const std::string detail = std::string("Unknown Whisper model: ") + bad;
+            EXPECT_EQ(e.kind(), ErrorKind::Transcription) << bad;
+            EXPECT_EQ(e.detail(), detail);
+            EXPECT_EQ(e.message(), "Transcription error: " + detail);
         }
+    }
+}
+
+// The error for a refused setting is a SettingsError, and its detail is "Invalid " followed by the
+// words exactly as given, spaces included.
+TEST(InvalidSetting, NamesTheSettingAsSettingsError) {
+    for (const char* what : {"theme", "language", "number of downloads"}) {
+        const AppError e = invalid_setting(what);
+        EXPECT_EQ(e.kind(), ErrorKind::SettingsError) << what;
+        EXPECT_EQ(e.detail(), std::string("Invalid ") + what);
     }
 }
 
